When a write into the user or settings folder needs a folder that is only partly there, the part that exists is not matched without regard to case. With "Save" on disk, writing "save/slot2/data.dat" makes a second folder "save" beside it, which splits the player's files. New folders should go inside the existing one, whatever letter case the name uses.

`WriteTarget` looks up `folder_name` as a whole with `FindCaseInsensitive`. When that finds something, the path with its on-disk case is used. When it finds nothing, the code falls back to `root / folder_name`, which keeps the letter case of the request for every component. `FindCaseInsensitive` returns nullopt as soon as one component is missing, so a single missing subfolder also discards the match for the parents that do exist. `create_directories` then makes those parents again under the requested case.

Take a root `/u` that holds a folder `Save`, and a write to "save/slot2/data.dat". Here `folder_name` is "save/slot2", the lookup fails because `slot2` is missing, and today the folder becomes `/u/save/slot2`, with `save` now beside `Save`. The damage lasts beyond that write. An exact match is tried first, so a later lookup of "save/old.dat" probably goes into the new `save` and misses the file in `Save`. With the new code, the leading part "save" matches `Save`, and the folder becomes `/u/Save/slot2`.

I put the choice of folder into a helper, `TargetFolder`, which keeps the first two answers as they are: the root for an empty name, and the on-disk path for a name that exists whole. Otherwise it shortens the name at each '/' from the right and takes the longest leading part that is already a folder, then appends the rest as written. For "A/B/C/D" with `a/b` on disk, it tries "A/B/C", then "A/B", and gives `a/b/C/D`. I could instead walk from the left and list each directory myself, but that would repeat the comparison `FindCaseInsensitive` already does, including its treatment of double-byte names. Repeated lookups cost little here, because they happen only when a folder has to be made.

A leading part can also match a regular file. If `/u/Notes` is a file and the write goes to "notes/x/y.dat", the current fallback makes a folder `notes` beside it and the write can go ahead. Accepting the file as a parent would make `create_directories` fail, so the helper skips a leading part that is not a directory and ends at `root / relative` as before. A whole-name match stays unfiltered, because it is unfiltered today. Resolved names have no leading separator and no empty components, so `slash` is at least 1 and `slash - 1` cannot wrap around.

The background save and its failure queries should need no separate change, since both resolve their names through `WriteTarget` and so get the same path. A test should create `Save` in a temporary user folder, write "save/slot2/data.dat", and check that the file is in `Save/slot2` and that no `save` exists. It should also cover a deeper name with two existing parents, a name with no existing parent, which keeps its written case, and the regular file that matches a leading part.

@@ -151,6 +151,25 @@
   return buffer;
 }
 
+// The folder below the root that a write's relative folder name stands for, whether it exists or is
+// still to be made: what exists of it in the case it has on disk, the rest as it was written.
+std::filesystem::path TargetFolder(const std::filesystem::path& root, const std::string& relative) {
+  if (relative.empty()) return root;
+  if (auto existing = sorvane::files::FindCaseInsensitive(root, relative)) return *existing;
+  // Some component is missing, so the longest leading part that exists is looked for: for "a/b/c"
+  // first "a/b", then "a". Making "save/new" beside an existing "Save" would otherwise give a
+  // second folder "save".
+  for (auto slash = relative.rfind('/'); slash != std::string::npos; slash = relative.rfind('/', slash - 1)) {
+    auto existing = sorvane::files::FindCaseInsensitive(root, relative.substr(0, slash));
+    std::error_code ec;
+    // A file can match the name too, and no folder can be made inside it.
+    if (existing && std::filesystem::is_directory(*existing, ec)) {
+      return *existing / relative.substr(slash + 1);
+    }
+  }
+  return root / relative;
+}
+
 // The file a write goes to: inside the user or settings folder, its folders made when missing,
 // existing folders and file matched without regard to case.
 std::optional<std::filesystem::path> WriteTarget(const std::string& path) {
@@ -178,14 +197,7 @@
     folder_name = name->relative.substr(0, slash);
     file_name = name->relative.substr(slash + 1);
   }
-  std::filesystem::path folder = root;
-  if (!folder_name.empty()) {
-    if (auto existing = sorvane::files::FindCaseInsensitive(root, folder_name)) {
-      folder = *existing;
-    } else {
-      folder = root / folder_name;
-    }
-  }
+  const std::filesystem::path folder = TargetFolder(root, folder_name);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
